The processing tests only see a write outside the host's buffers when the address sanitizer does. The tests load the plug-in as a separate library, which may be built without the sanitizer, and then a stray write passes unnoticed. The tests themselves should notice samples written just before or after a channel, or through the pointer behind the last output channel. That should hold for empty and negative blocks, long blocks, and the mono and eight-channel arrangements. Rendered blocks of only a few frames, and lengths that jump between long and very short, should be covered too. Existing checks stay.

The output buffers in these tests are vectors of exactly the requested length, and the comment above `HostBuffers` says why: a write past the end is caught by the address sanitizer. That makes the sanitizer the only witness. `AllEqual` walks the samples inside the vectors, so it cannot say anything about memory outside them.

That is a weak position, because the code under test is not compiled into the test program. `HostedPlugin` works on a shared library whose path comes from the `ORV_PLUGIN` environment variable or from the build. The sanitizer checks ordinary loads and stores only in code that was instrumented. If the library is built without it, a store one frame past the end goes through silently, and every `AllEqual` check still passes.

The empty and negative block test shows this well. Suppose a callback is given a frame count of -1 and wrongly stores 0.0 one sample before the start of the channel. Under the present lines the 16 samples inside each vector are still 7.0, so `floats.AllEqual(7.0f)` is true and the test passes. Only an instrumented plug-in would expose the fault.

I want the tests to own the memory around the channels. A second buffer type, `GuardedBuffers`, allocates each channel with guard samples on both sides and hands the host pointer to the middle. It also adds one spare channel and places its pointer behind the last real one. `GuardsIntact` then checks everything that does not belong to the host's channels.

The obvious alternative is to put the guards into `HostBuffers` itself. I decide against that, because it would weaken the existing checks in sanitized builds. With guards in the same allocation, a read just past the end becomes a legal access, and a value comparison cannot see a read. Keeping the exact-length buffers next to the guarded ones preserves what the sanitizer finds today and adds what the tests can find alone.

The guard value needs some thought, because the plug-in is silent in these tests. Silence added to an ordinary number such as 0.25 leaves that number as it was, so an accumulating write outside the buffer would be invisible. Negative zero solves this: in the default rounding mode, -0.0 plus 0.0 gives +0.0. An overwriting store of 0.0 changes the sign as well. The guard check therefore asks for a value equal to zero whose sign bit is set.

One thing still slips through: a stray write of -0.0, or an accumulation of it, leaves the guard as it was. I accept that and say so in the comment. A different guard for the replacing paths would close part of it, but it would give the type another parameter for an unlikely case. Any audible sample, NaN or positive zero is noticed.

The guard width is 4096 frames on each side. A renderer that works in chunks of 4096 and rounds up would turn a block of 4097 frames into 8192, which is 4095 frames too many. That overrun fits inside the guard, so the test fails with a message instead of corrupting the heap. Under the present lines the same fault leaves the 4097 inspected samples at 0.0, and the checks pass. Under the new lines `GuardsIntact` fails and names channel 0, frame 4097.

A plain false from `GuardsIntact` would be a poor diagnosis, since the interesting part is where the write landed. I return a `testing::AssertionResult` that carries the channel, the frame relative to the first host frame, and the value found. For the count of -1 described above, the message gives channel 0, frame -1, which points directly at the mistake.

Most of the cases need the same sequence: render one block through each callback, check the content, then check the guards. `ExpectSilenceWithinGuards` holds that sequence. Each callback gets fresh buffers, so a failure in one cannot be blamed on another. The two replacing paths start from 7.0 and must end at zero, and the accumulating path starts from 0.5 and must stay there. The trace names the channel count and the length.

The empty and negative counts cannot use that helper, because there the content has to stay at 7.0, and a negative count is no buffer length. They get their own loop with guarded buffers of 16 frames and the same four counts, including the smallest `int32_t`. I check the guards inside the loop, so the failing count appears in the message.

The spare channel matters most for the speaker arrangements. After the mono arrangement the host passes one pointer, and a plug-in that still writes two channels would read whatever lies behind the array. In the guarded buffers that second entry leads to the spare channel, so the mistake shows up as a changed guard rather than as a possible crash. After eight channels are requested, the spare entry is the third pointer, which the plug-in should leave alone because it has only two outputs.

Length is the other half of the matter. Blocks of 1, 2, 3, 5, 15, 17 and 63 frames are where a loop that rounds up to a vector width or a chunk overshoots, so I render them with announced sizes of 64 and 512. A separate sequence of 64, 1, 4097, 3, 2048, 65 and 1 frames looks for a length remembered from the previous call. The plug-in probably handles all of these already, since longer blocks end correctly, but that should be confirmed by running the tests against it.

Little else has to change. `std::fill_n` needs `<algorithm>`, the signed frame offset needs `<cstddef>`, and `std::signbit` comes from `<cmath>`, which is included already. The comment above `HostBuffers` should also state its condition, namely that the sanitizer helps only with a plug-in built with it. The existing expectations remain as they are, so what these tests catch today they still catch.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -17,7 +19,8 @@
 namespace {
 
 // Host-owned output buffers of exactly the requested length, so that a write
-// past the end is caught by the address sanitizer.
+// past the end is caught by the address sanitizer, in a plug-in built with it.
+// GuardedBuffers below finds stray writes in any build.
 template <typename Sample>
 struct HostBuffers {
     // Each channel is its own vector, and the pointers are taken only after all channels exist, so
@@ -45,6 +48,90 @@
 
 using FloatBuffers = HostBuffers<float>;
 using DoubleBuffers = HostBuffers<double>;
+
+// Host-owned output buffers with guard samples before and after each channel,
+// and a spare channel whose pointer stands behind the last one of the host.
+// The test itself can then tell whether the plug-in wrote outside its block.
+template <typename Sample>
+struct GuardedBuffers {
+    // Wide enough to hold the overrun of a renderer that rounds a block up to whole chunks of 4096.
+    static constexpr size_t kGuardFrames = 4096;
+
+    // The guards are negative zeros. Adding silence to any other number leaves it as it was, but
+    // -0.0 + 0.0 is +0.0, so an accumulating write of silence shows too. Only a stray negative
+    // zero goes unnoticed.
+    GuardedBuffers(size_t channels, size_t frames, Sample fill)
+        : channelCount(channels),
+          frameCount(frames),
+          samples(channels + 1, std::vector<Sample>(frames + 2 * kGuardFrames, static_cast<Sample>(-0.0)))
+    {
+        for (size_t c = 0; c < samples.size(); ++c) {
+            Sample* first = samples[c].data() + kGuardFrames;
+            // The spare channel is guard from end to end.
+            if (c < channelCount)
+                std::fill_n(first, frameCount, fill);
+            pointers.push_back(first);
+        }
+    }
+
+    // Looks only at the host's own channels, without their guards.
+    bool AllEqual(Sample expected) const
+    {
+        for (size_t c = 0; c < channelCount; ++c)
+            for (size_t i = 0; i < frameCount; ++i)
+                if (!(pointers[c][i] == expected))
+                    return false;
+        return true;
+    }
+
+    // On failure it says where the first stray write is, counted from the host's first frame.
+    testing::AssertionResult GuardsIntact() const
+    {
+        for (size_t c = 0; c < samples.size(); ++c) {
+            for (size_t i = 0; i < samples[c].size(); ++i) {
+                if (c < channelCount && i >= kGuardFrames && i < kGuardFrames + frameCount)
+                    continue;
+                const Sample s = samples[c][i];
+                if (!(s == static_cast<Sample>(0) && std::signbit(s)))
+                    return testing::AssertionFailure()
+                           << "stray write in channel " << c << ", frame "
+                           << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kGuardFrames) << ": " << s;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    size_t channelCount;
+    size_t frameCount;
+    std::vector<std::vector<Sample>> samples;
+    std::vector<Sample*> pointers;
+};
+
+using GuardedFloats = GuardedBuffers<float>;
+using GuardedDoubles = GuardedBuffers<double>;
+
+// Renders one block through each callback, into buffers of its own, and checks
+// that it is silent over its whole length and that nothing around it changed.
+void ExpectSilenceWithinGuards(vst::AEffect* effect, size_t channels, int32_t frames)
+{
+    SCOPED_TRACE(testing::Message() << channels << " channels, " << frames << " frames");
+    const size_t n = static_cast<size_t>(frames);
+
+    GuardedFloats replaced(channels, n, 7.0f);
+    effect->processReplacing(effect, nullptr, replaced.pointers.data(), frames);
+    EXPECT_TRUE(replaced.AllEqual(0.0f)) << "replacing";
+    EXPECT_TRUE(replaced.GuardsIntact()) << "replacing";
+
+    GuardedFloats added(channels, n, 0.5f);
+    effect->process(effect, nullptr, added.pointers.data(), frames);
+    EXPECT_TRUE(added.AllEqual(0.5f)) << "accumulating";
+    EXPECT_TRUE(added.GuardsIntact()) << "accumulating";
+
+    GuardedDoubles doubles(channels, n, 7.0);
+    effect->processDoubleReplacing(effect, nullptr, doubles.pointers.data(), frames);
+    EXPECT_TRUE(doubles.AllEqual(0.0)) << "double replacing";
+    EXPECT_TRUE(doubles.GuardsIntact()) << "double replacing";
+}
 
 }  // namespace
 
@@ -131,6 +218,19 @@
     }
     EXPECT_TRUE(floats.AllEqual(7.0f));
     EXPECT_TRUE(doubles.AllEqual(7.0));
+
+    // Nor may anything around the buffers change: a negative count could lead in front of them.
+    GuardedFloats guardedFloats(2, 16, 7.0f);
+    GuardedDoubles guardedDoubles(2, 16, 7.0);
+    for (int32_t frames : {0, -1, -64, std::numeric_limits<int32_t>::min()}) {
+        effect->processReplacing(effect, nullptr, guardedFloats.pointers.data(), frames);
+        effect->process(effect, nullptr, guardedFloats.pointers.data(), frames);
+        effect->processDoubleReplacing(effect, nullptr, guardedDoubles.pointers.data(), frames);
+        EXPECT_TRUE(guardedFloats.GuardsIntact()) << frames;
+        EXPECT_TRUE(guardedDoubles.GuardsIntact()) << frames;
+    }
+    EXPECT_TRUE(guardedFloats.AllEqual(7.0f));
+    EXPECT_TRUE(guardedDoubles.AllEqual(7.0));
 }
 
 TEST(Processing, BlocksLongerThanTheAnnouncedBlockSizeAreRenderedWhole)
@@ -159,8 +259,36 @@
             DoubleBuffers doubles(2, n, 7.0);
             effect->processDoubleReplacing(effect, nullptr, doubles.pointers.data(), frames);
             EXPECT_TRUE(doubles.AllEqual(0.0)) << announced << " " << frames;
+            // Whole, but not more than whole.
+            SCOPED_TRACE(testing::Message() << "announced " << announced);
+            ExpectSilenceWithinGuards(effect, 2, frames);
         }
     }
+}
+
+// A renderer that works in whole chunks, or rounds a length up to its vector
+// width, would write past the end of these.
+TEST(Processing, VeryShortBlocksEndWhereTheHostSaid)
+{
+    HostedPlugin plugin;
+    ASSERT_LOADED(plugin);
+    plugin.Start();
+    for (intptr_t announced : {intptr_t{64}, intptr_t{512}}) {
+        plugin.Dispatch(vst::effSetBlockSize, 0, announced);
+        SCOPED_TRACE(testing::Message() << "announced " << announced);
+        for (int32_t frames : {1, 2, 3, 5, 15, 17, 63})
+            ExpectSilenceWithinGuards(plugin.effect, 2, frames);
+    }
+}
+
+TEST(Processing, BlockLengthsMayJumpFromCallToCall)
+{
+    HostedPlugin plugin;
+    ASSERT_LOADED(plugin);
+    plugin.Start();
+    // Long and very short blocks alternate, so a length kept from the call before would show.
+    for (int32_t frames : {64, 1, 4097, 3, 2048, 65, 1})
+        ExpectSilenceWithinGuards(plugin.effect, 2, frames);
 }
 
 TEST(Processing, AbsurdBlockSizesAreHarmless)
@@ -218,6 +346,9 @@
     EXPECT_TRUE(floats.AllEqual(0.0f));
     EXPECT_TRUE(doubles.AllEqual(0.0));
 
+    // Here a second pointer does exist, and leads to the spare channel, which must stay untouched.
+    ExpectSilenceWithinGuards(effect, 1, 64);
+
     // More channels than the plug-in has: it still uses its two.
     vst::VstSpeakerArrangement wide{};
     wide.type = vst::kSpeakerArrUserDefined;
@@ -228,6 +359,8 @@
     FloatBuffers stereo(2, 64, 7.0f);
     effect->processReplacing(effect, nullptr, stereo.pointers.data(), 64);
     EXPECT_TRUE(stereo.AllEqual(0.0f));
+    // The same on all three paths, with the spare channel behind the third pointer.
+    ExpectSilenceWithinGuards(effect, 2, 64);
 }
 
 // Beyond the largest block the plug-in renders, a host should still get
